The storage tests mostly read one value from the first row of a result, so an engine can return the wrong rows and still pass. Ignoring TOP, turning an outer join into an inner one, or losing an alias whose expected value is Null would go unnoticed. We want the read tests to state the rows, their order and their Nulls. They should also cover outer joins with unmatched rows, DISTINCT over repeated values, Null ordering and the row limit. When one statement fails, the rest of its test should still be checked.

The suite exists to show that all four engines in its list give the same answers to the program's SQL. The read tests are the core of that, and they are weaker than they look. ColumnsAreReadByTheirBareNames and GivesValuesBackWholeAndAsTexts each hold a table of statements, and each loop compares a single column of the current row without ever calling MoveNext. A result that starts correctly and then goes wrong is accepted.

The TOP case shows this best. The statement is SELECT TOP 1 with ORDER BY コード DESC, and the expected 担当者名 is 髙橋①. If an engine's dialect dropped the limit, the first row would still be 髙橋①, because the order is unchanged, and the present check would pass. When the result is read to its end, such an engine yields three rows where one is expected, and the comparison fails.

The join cases have a similar hole. Both the RIGHT JOIN and the (+) statement are filtered to コード '00002', whose 部門コード finds a partner in M部門. An inner join gives the same single row with 営業部, so neither case proves that the join is an outer one. That needs rows without a partner in the result, with Null as their 部門名.

A third weakness concerns Null. Recordset::Value returns nothing for a Null, but also for a column that isn't in the result. The case that expects std::nullopt for 最大 would therefore pass if the alias were lost on the way. A check for Null only means something once the column is known to be there, so I want that tested first, for every column that is read.

I put the work into one fixture method, ExpectResult. It takes the statement, the columns to read, the expected rows and optionally the number of rows to ask for. It runs the query, checks that the named columns exist, walks to Eof and compares all rows in order. Recordset::Row is already a vector of optional texts, so expected rows can be written as nested braces and Null stays distinct from the empty text.

The fixture's existing Rows helper is the obvious alternative, but it doesn't fit here. It writes Null as "-" and joins values with commas, so a text containing either character becomes ambiguous. It also iterates over Columns() and asks Value by name, so it can't point out that an expected column is missing. It remains good for short checks, and I leave those as they are.

I considered comparing the complete column list in ExpectResult as well. The RIGHT JOIN statement selects コード from both tables, and the recordset answers a repeated name with the first of the two. Asking for the named columns keeps such statements simple and still tests what the program relies on. Exact column lists stay with the tests that are about them, and the empty result of V gets one: today only its size, 4, is checked, so four wrong names would do.

Calling ExpectResult once per statement also removes both case tables and their loops. At present an ASSERT_TRUE in the loop returns from the test body, so the first statement that faults hides all those behind it. Inside a void method the same assertion leaves only that method, and the next statement still runs. The failure message carries the SQL and the rows that were found. Each value in it is cut to 80 characters, as the present message does, because 摘要 holds 72000.

The new join test reads three rows through RIGHT JOIN and LEFT JOIN: 00001 with Null, 00002 with 営業部 and 00003 with Null. The (+) form keeps a second condition that excludes 00003, so it must return 00001 with Null and 00002 with 営業部. That pins down that the ordinary condition remains a filter while the marked one becomes a join condition. An INNER JOIN returning only 00002 serves as the contrast.

DISTINCT can't be proved on a statement that matches one row either. I add a fourth row to M担当者 with 部門コード '009', which 00003 already has. DISTINCT must then give Null, 001 and 009, and the grouped count must give 1, 1 and 2. Ordering by 部門コード DESC puts Null last. The PostgreSQL dialect documents exactly that order, Nulls first and last under DESC, so I can expect it of every engine here.

The row limit deserves cases at its edges. With three rows in the table, asking for 1 gives 00001, while asking for 3 or for 4 gives all three. A statement with TOP 1 that is asked for 3 rows still gives one, and an empty result stays empty. I don't test a limit of zero or below, because the interface says nothing about it. In TheEngineStopsBehindTheRowsThatAreAskedFor only the first value, "1", is checked today. Expecting the rows "1" and "2" shows that the engine stops after the second row and not sooner.

Some neighbouring tests have small gaps of the same sort. FaultsAreToldAndChangeNothing compares M担当者 afterwards, although its comment speaks of a two-statement line; according to the list of faulty statements, the second half of that line would empty M部門. I check that table too. ComparesTextsAsTheyAre expects nothing for 'A', which would also hold if the row 'a' were missing, so I read 'a' as well. AReadResultHoldsNoLock looks at one row of the held result, and the rows behind it must not show 新 either.

In GivesValuesBackWholeAndAsTexts I keep the statements that read a single column, since a driver may bind a lone long column differently from one among several. Beside them, SELECT * now reads all four columns of each stored row. The empty row must give "", "", "-2147483648" and " ", and the Null row four Nulls. This way a value that slips into its neighbour's column is caught, which a look at 摘要 alone can't do.

Nothing outside the tests has to change, and the test cases that exist keep their names. The expectations follow from the inserted rows and from the documented behaviour of Query and Recordset. I still have to run the suite with a test server, since the PostgreSQL engines are skipped without one. The joins and the ordering of Nulls are where the engines are most likely to differ, so those runs matter most.

@@ -2,9 +2,10 @@
  * Runs one suite, Storage, against every engine in the Engines list: SQLite and PostgreSQL, each
  * directly and over ODBC. SetUp, after OnEngine's own, opens an OpenStore for the engine and
  * creates M担当者 with three rows and M部門 with one; (*store_)-> reaches its connection, store_-> its
- * helpers Do, Rows and Another. The tests cover reading forward, column names, text comparison,
- * whole values, fault reports and their kinds, closing, and how results and locks meet other
- * connections.
+ * helpers Do, Rows and Another. ExpectResult holds all rows of a SELECT against the expected ones.
+ * The tests cover reading forward, column names, joins, the number and order of rows, text
+ * comparison, whole values, fault reports and their kinds, closing, and how results and locks meet
+ * other connections.
  */
 #include <QSqlDatabase>
 #include <chrono>
@@ -33,6 +34,35 @@
         store_->Do("INSERT INTO M部門 VALUES ('001', '営業部')");
     }
 
+    /// Reads a SELECT to its end and expects these rows in this order, each with its values of the named columns.
+    void ExpectResult(const QString& sql, const QStringList& columns, const std::vector<Recordset::Row>& expected,
+                      int mostRows = kAllRows) {
+        Fault fault;
+        const auto rows = (*store_)->Query(sql, fault, mostRows);
+        ASSERT_TRUE(rows) << sql.toStdString() << ": " << fault.description.toStdString();
+        // A column that isn't there reads as Null, which must not pass for a Null that is expected.
+        for (const QString& column : columns)
+            EXPECT_TRUE(rows->Columns().contains(column)) << sql.toStdString() << ": no " << column.toStdString();
+        std::vector<Recordset::Row> found;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            Recordset::Row row;
+            for (const QString& column : columns) row.push_back(rows->Value(column));
+            found.push_back(row);
+        }
+        EXPECT_TRUE(found == expected) << sql.toStdString() << ": " << Shown(found);
+    }
+
+    /// Rows for a message, with long values cut short.
+    static std::string Shown(const std::vector<Recordset::Row>& rows) {
+        QStringList lines;
+        for (const auto& row : rows) {
+            QStringList values;
+            for (const auto& value : row) values.append(value.value_or("Null").left(80));
+            lines.append(values.join(u','));
+        }
+        return lines.join(u';').toStdString();
+    }
+
     std::unique_ptr<OpenStore> store_;
 };
 
@@ -48,6 +78,8 @@
     // A column that isn't in the result reads as Null too.
     EXPECT_EQ(rows->Value("そんな列"), std::nullopt);
     rows->MoveNext();
+    EXPECT_EQ(rows->Value("コード"), "00002");
+    EXPECT_EQ(rows->Value("SEQNo"), std::nullopt) << "the INSERT left it out";
     rows->MoveNext();
     EXPECT_EQ(rows->Value("氏名"), "髙橋①");
     rows->MoveNext();
@@ -59,33 +91,58 @@
 }
 
 TEST_P(Storage, ColumnsAreReadByTheirBareNames) {
-    struct Case {
-        QString sql;
-        QString column;
-        QString value;
-    };
-    // Each case reads its value by the bare or aliased name, however the statement qualified or
-    // bracketed it; TOP, DISTINCT, (+) and a subquery must all be taken by every engine.
-    const std::vector<Case> cases = {
-        {"SELECT M担当者.氏名 FROM M担当者 WHERE M担当者.コード = '00002'", "氏名", "鈴木"},
-        {"SELECT [M担当者].[氏名] FROM [M担当者] WHERE [コード] = '00002'", "氏名", "鈴木"},
-        {"SELECT DISTINCT M担当者.氏名 FROM M担当者 WHERE コード = '00002' ORDER BY M担当者.氏名", "氏名", "鈴木"},
-        {"SELECT TOP 1 M担当者.*, M担当者.氏名 as 担当者名 FROM M担当者 ORDER BY コード DESC", "担当者名", "髙橋①"},
-        {"SELECT COUNT(*) AS 件数 FROM M担当者 WHERE コード <> '00001'", "件数", "2"},
-        {"SELECT M担当者.コード, M部門.コード, M部門.名称 AS 部門名 FROM M部門 RIGHT JOIN M担当者 "
-         "ON M部門.コード = M担当者.部門コード WHERE M担当者.コード = '00002'",
-         "コード", "00002"},
-        {"SELECT M担当者.*, M部門.名称 AS 部門名 FROM M部門, M担当者 "
-         "WHERE M部門.コード(+) = M担当者.部門コード AND M担当者.コード = '00002'",
-         "部門名", "営業部"},
-        {"SELECT x.氏名 FROM (SELECT M担当者.氏名 FROM M担当者 WHERE コード = '00002') x", "氏名", "鈴木"},
-    };
-    for (const auto& [sql, column, value] : cases) {
-        Fault fault;
-        const auto rows = (*store_)->Query(sql, fault);
-        ASSERT_TRUE(rows) << sql.toStdString() << fault.description.toStdString();
-        EXPECT_EQ(rows->Value(column), value) << sql.toStdString();
-    }
+    // Each result is read by the bare or aliased names, however the statement qualified or
+    // bracketed them; TOP, DISTINCT, (+) and a subquery must all be taken by every engine.
+    ExpectResult("SELECT M担当者.氏名 FROM M担当者 WHERE M担当者.コード = '00002'", {"氏名"}, {{"鈴木"}});
+    ExpectResult("SELECT [M担当者].[氏名] FROM [M担当者] WHERE [コード] = '00002'", {"氏名"}, {{"鈴木"}});
+    ExpectResult("SELECT DISTINCT M担当者.氏名 FROM M担当者 WHERE コード = '00002' ORDER BY M担当者.氏名", {"氏名"},
+                 {{"鈴木"}});
+    ExpectResult("SELECT TOP 1 M担当者.*, M担当者.氏名 as 担当者名 FROM M担当者 ORDER BY コード DESC",
+                 {"コード", "氏名", "部門コード", "SEQNo", "担当者名"}, {{"00003", "髙橋①", "009", "7", "髙橋①"}});
+    ExpectResult("SELECT COUNT(*) AS 件数 FROM M担当者 WHERE コード <> '00001'", {"件数"}, {{"2"}});
+    ExpectResult("SELECT M担当者.コード, M部門.コード, M部門.名称 AS 部門名 FROM M部門 RIGHT JOIN M担当者 "
+                 "ON M部門.コード = M担当者.部門コード WHERE M担当者.コード = '00002'",
+                 {"コード", "部門名"}, {{"00002", "営業部"}});
+    ExpectResult("SELECT M担当者.*, M部門.名称 AS 部門名 FROM M部門, M担当者 "
+                 "WHERE M部門.コード(+) = M担当者.部門コード AND M担当者.コード = '00002'",
+                 {"氏名", "部門名"}, {{"鈴木", "営業部"}});
+    ExpectResult("SELECT x.氏名 FROM (SELECT M担当者.氏名 FROM M担当者 WHERE コード = '00002') x", {"氏名"}, {{"鈴木"}});
+}
+
+TEST_P(Storage, OuterJoinsKeepTheRowsWithoutAPartner) {
+    // 00001 has no 部門コード, and M部門 doesn't know that of 00003.
+    const QString select = "SELECT M担当者.コード, M部門.名称 AS 部門名 FROM ";
+    const QString on = " ON M部門.コード = M担当者.部門コード ORDER BY M担当者.コード";
+    const QStringList columns = {"コード", "部門名"};
+    const std::vector<Recordset::Row> all = {{"00001", std::nullopt}, {"00002", "営業部"}, {"00003", std::nullopt}};
+    ExpectResult(select + "M部門 RIGHT JOIN M担当者" + on, columns, all);
+    ExpectResult(select + "M担当者 LEFT JOIN M部門" + on, columns, all);
+    ExpectResult(select + "M担当者 INNER JOIN M部門" + on, columns, {{"00002", "営業部"}});
+    // The condition without the mark still leaves rows out.
+    ExpectResult(select + "M部門, M担当者 WHERE M部門.コード(+) = M担当者.部門コード AND M担当者.コード <> '00003' "
+                          "ORDER BY M担当者.コード",
+                 columns, {{"00001", std::nullopt}, {"00002", "営業部"}});
+}
+
+TEST_P(Storage, GivesTheRowsThatTheStatementSays) {
+    // From here on two rows have the 部門コード 009.
+    store_->Do("INSERT INTO M担当者 VALUES ('00004', '鈴木', '009', '8')");
+    ExpectResult("SELECT DISTINCT 部門コード FROM M担当者 ORDER BY 部門コード", {"部門コード"},
+                 {{std::nullopt}, {"001"}, {"009"}});
+    ExpectResult("SELECT 部門コード, COUNT(*) AS 件数 FROM M担当者 GROUP BY 部門コード ORDER BY 部門コード",
+                 {"部門コード", "件数"}, {{std::nullopt, "1"}, {"001", "1"}, {"009", "2"}});
+    // Null comes before all values, and so last under DESC.
+    ExpectResult("SELECT コード FROM M担当者 ORDER BY 部門コード DESC, コード", {"コード"},
+                 {{"00003"}, {"00004"}, {"00002"}, {"00001"}});
+}
+
+TEST_P(Storage, GivesNoMoreRowsThanAreAskedFor) {
+    const QString sql = "SELECT コード FROM M担当者 ORDER BY コード";
+    ExpectResult(sql, {"コード"}, {{"00001"}}, 1);
+    ExpectResult(sql, {"コード"}, {{"00001"}, {"00002"}, {"00003"}}, 3);
+    ExpectResult(sql, {"コード"}, {{"00001"}, {"00002"}, {"00003"}}, 4);
+    ExpectResult("SELECT TOP 1 コード FROM M担当者 ORDER BY コード DESC", {"コード"}, {{"00003"}}, 3);
+    ExpectResult("SELECT コード FROM M担当者 WHERE コード = 'x'", {"コード"}, {}, 2);
 }
 
 TEST_P(Storage, ComparesTextsAsTheyAre) {
@@ -95,6 +152,7 @@
     EXPECT_EQ(store_->Rows("SELECT コード FROM M担当者 WHERE コード = '2'"), "") << "texts, not numbers";
     store_->Do("INSERT INTO M部門 VALUES ('a', 'x')");
     EXPECT_EQ(store_->Rows("SELECT 名称 FROM M部門 WHERE コード = 'A'"), "");
+    EXPECT_EQ(store_->Rows("SELECT 名称 FROM M部門 WHERE コード = 'a'"), "x");
 }
 
 TEST_P(Storage, KeepsEveryCharacterOfAText) {
@@ -104,10 +162,7 @@
     // must come back unchanged.
     quoted.replace("'", "''");
     store_->Do("INSERT INTO M部門 VALUES ('777', '" + quoted + "')");
-    Fault fault;
-    const auto rows = (*store_)->Query("SELECT TOP 1 名称 FROM [M部門] WHERE 名称 = '" + quoted + "'", fault);
-    ASSERT_TRUE(rows && !rows->Eof()) << fault.description.toStdString();
-    EXPECT_EQ(rows->Value("名称"), text);
+    ExpectResult("SELECT TOP 1 名称 FROM [M部門] WHERE 名称 = '" + quoted + "'", {"名称"}, {{text}});
 }
 
 // A driver has buffers, and ideas of its own about what is long, empty or a number.
@@ -119,37 +174,30 @@
     store_->Do("INSERT INTO V VALUES ('1', '" + memo + "', 0, '" + QString(255, u'名') + "')");
     // -2147483648 is the smallest 32-bit integer; the last row is all Null.
     store_->Do("INSERT INTO V VALUES ('', '', -2147483648, ' '), (NULL, NULL, NULL, NULL)");
-    struct Case {
-        QString sql, column;
-        std::optional<QString> value;
-    };
+    const QString name(255, u'名');
+    const QStringList columns = {"コード", "摘要", "番号", "名"};
+    ExpectResult("SELECT * FROM V WHERE コード = '1'", columns, {{"1", memo, "0", name}});
+    ExpectResult("SELECT * FROM V WHERE コード = ''", columns, {{"", "", "-2147483648", " "}});
+    ExpectResult("SELECT * FROM V WHERE コード IS NULL", columns,
+                 {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
     // A SUM over 0 is "0", a MAX over no rows is one Null row, and a text of digits stays text.
-    const std::vector<Case> cases = {{"SELECT * FROM V WHERE コード = '1'", "摘要", memo},
-                                     {"SELECT 摘要 || '終' AS 文 FROM V WHERE コード = '1'", "文", memo + "終"},
-                                     {"SELECT 名 FROM V WHERE コード = '1'", "名", QString(255, u'名')},
-                                     {"SELECT 番号 FROM V WHERE コード = '1'", "番号", "0"},
-                                     {"SELECT SUM(番号) AS 計 FROM V WHERE コード = '1'", "計", "0"},
-                                     {"SELECT 摘要 FROM V WHERE コード = ''", "摘要", ""},
-                                     {"SELECT 名 FROM V WHERE コード = ''", "名", " "},
-                                     {"SELECT 番号 FROM V WHERE コード = ''", "番号", "-2147483648"},
-                                     {"SELECT 摘要 FROM V WHERE コード IS NULL", "摘要", std::nullopt},
-                                     {"SELECT 番号 FROM V WHERE コード IS NULL", "番号", std::nullopt},
-                                     {"SELECT MAX(コード) AS 最大 FROM V WHERE コード = '無い'", "最大", std::nullopt},
-                                     {"SELECT '20260401' AS 日付, '' AS 空", "日付", "20260401"},
-                                     {"SELECT '20260401' AS 日付, '' AS 空", "空", ""}};
-    for (const auto& [sql, column, value] : cases) {
-        Fault fault;
-        const auto rows = (*store_)->Query(sql, fault);
-        ASSERT_TRUE(rows && !rows->Eof()) << sql.toStdString() << fault.description.toStdString();
-        EXPECT_TRUE(rows->Value(column) == value)
-            << sql.toStdString() << ": " << rows->Value(column).value_or("Null").left(80).toStdString();
-    }
+    ExpectResult("SELECT 摘要 || '終' AS 文 FROM V WHERE コード = '1'", {"文"}, {{memo + "終"}});
+    ExpectResult("SELECT 名 FROM V WHERE コード = '1'", {"名"}, {{name}});
+    ExpectResult("SELECT 番号 FROM V WHERE コード = '1'", {"番号"}, {{"0"}});
+    ExpectResult("SELECT SUM(番号) AS 計 FROM V WHERE コード = '1'", {"計"}, {{"0"}});
+    ExpectResult("SELECT 摘要 FROM V WHERE コード = ''", {"摘要"}, {{""}});
+    ExpectResult("SELECT 名 FROM V WHERE コード = ''", {"名"}, {{" "}});
+    ExpectResult("SELECT 番号 FROM V WHERE コード = ''", {"番号"}, {{"-2147483648"}});
+    ExpectResult("SELECT 摘要 FROM V WHERE コード IS NULL", {"摘要"}, {{std::nullopt}});
+    ExpectResult("SELECT 番号 FROM V WHERE コード IS NULL", {"番号"}, {{std::nullopt}});
+    ExpectResult("SELECT MAX(コード) AS 最大 FROM V WHERE コード = '無い'", {"最大"}, {{std::nullopt}});
+    ExpectResult("SELECT '20260401' AS 日付, '' AS 空", {"日付", "空"}, {{"20260401", ""}});
     Fault fault;
     const auto none = (*store_)->Query("SELECT * FROM V WHERE コード = '無い'", fault);
     ASSERT_TRUE(none) << fault.description.toStdString();
     EXPECT_TRUE(none->Eof());
     // A result with no rows still knows its four columns.
-    EXPECT_EQ(none->Columns().size(), 4);
+    EXPECT_EQ(none->Columns(), columns);
 }
 
 TEST_P(Storage, FaultsAreToldAndChangeNothing) {
@@ -177,7 +225,8 @@
         EXPECT_FALSE((*store_)->Query(sql, fault)) << sql.toStdString();
         EXPECT_NE(fault.description, "") << sql.toStdString();
     }
-    // Nothing of the two-statement line or any other ran: M担当者 reads as before.
+    // Nothing of the two-statement line or any other ran: both tables read as before.
+    EXPECT_EQ(store_->Rows("SELECT * FROM M部門"), "001,営業部");
     EXPECT_EQ(store_->Rows("SELECT * FROM M担当者 ORDER BY コード"), before);
     Fault fault;
     EXPECT_TRUE((*store_)->Execute("DELETE FROM M担当者 WHERE コード = 'x'", fault)) << "no row changed is no fault";
@@ -227,6 +276,8 @@
     // had.
     EXPECT_TRUE(other->Execute("UPDATE M担当者 SET 氏名 = '新'", fault)) << fault.description.toStdString();
     EXPECT_EQ(rows->Value("氏名"), "鈴木");
+    // Nor do the rows behind it show the new name.
+    for (rows->MoveNext(); !rows->Eof(); rows->MoveNext()) EXPECT_NE(rows->Value("氏名"), "新");
     // Nor one that was read in part.
     const auto some = (*store_)->Query("SELECT コード FROM M担当者 ORDER BY コード", fault, 2);
     ASSERT_TRUE(some && !some->Eof());
@@ -248,9 +299,7 @@
     Fault fault;
     // Asked for 3 rows the query reaches the third and fails; asked for 2 it stops before it.
     ASSERT_FALSE((*store_)->Query(sql, fault, 3)) << "this engine finds nothing wrong";
-    const auto some = (*store_)->Query(sql, fault, 2);
-    ASSERT_TRUE(some) << fault.description.toStdString();
-    EXPECT_EQ(some->Value("c"), "1");
+    ExpectResult(sql, {"c"}, {{"1"}, {"2"}}, 2);
 }
 
 TEST_P(Storage, AnothersLockIsWaitedFor) {
